On a terminal whose TERM says it has 16 or 88 colours, such as xterm-16color, screen-16color-bce or rxvt-88color, the screens still write colours from the 256-colour table. Such a terminal may drop them, show another shade, or read their parameters as blinking or a background. Give these terminals colours that they really have, legible on a dark and on a light background, with the background still taken from COLORFGBG and from the terminal's answer. Other terminals, the Linux console and NO_COLOR should look exactly as they do now.

The present code knows two kinds of terminal. readColourSetting compares TERM with "linux" and stores the result in look.console. Every other name, including a missing one, leaves that flag false. When colours are on, palette() then returns CONSOLE for the Linux console, and LIGHT or DARK for everything else.

DARK and LIGHT both rest on the 256-colour table. The title constant is "\x1b[1;38;5;69m", and the three ranks of LIGHT are "\x1b[38;5;100m", "\x1b[38;5;243m" and "\x1b[38;5;130m". The comment above the palettes gives the reason, which is that no theme changes those shades. That reason holds only where the terminal has the 256 colours, and a name like xterm-16color says outright that it does not.

What goes wrong depends on the terminal. One that knows the 38;5 form but has only sixteen entries may ignore an index it lacks, so the colour falls back to whatever was in force. One that does not know the form may take the parameters one by one. In that case 5 means blink, and in "\x1b[38;5;100m" the final 100 means a bright black background. With 88 colours, index 69 exists but is a different shade, while 100, 243 and 130 do not exist at all.

The simplest answer would be to return CONSOLE for these names too. I decide against it, because that palette is fitted to one device that shows bold as bright and is always dark. A sixteen-colour terminal emulator may show bold without brightening it, and then bold blue on black is very hard to read. It may also have a light background, where the console's yellow ranks would nearly vanish. So these terminals need their own pair, one palette for each background.

The sixteen colours include eight bright ones with codes of their own, 90 to 97 for ink. Those codes do not depend on how the terminal treats bold, which is the very problem the existing comment worries about. On a dark background the title therefore becomes "\x1b[1;94m" and the White disk "\x1b[1;97m". The Black disk is light grey, 37. Bright black would look like the natural grey, but some themes set it equal to their dark background, so I avoid it there.

The light palette needs other hues, not just darker ones. Plain cyan and plain yellow are usually too pale on white: a cyan of 0, 205, 205 gives a contrast of only about 2 to 1. The sixteen have no dark variant of either. Blue, magenta and red are all dark enough in the usual settings, so the frame takes blue, the legal-move marker magenta, and the ranks magenta, bright black and red. Bright black is safe on this side, because themes make it a dark or middle grey.

Next comes recognising the terminal. TERM is already read here, and its name is the only statement about the number of colours that needs no new source of information. I look for "-16color" or "-88color" anywhere in the name instead of only at the end, because names such as screen-16color-bce carry a further suffix. A name with "-256color" contains neither mark, since the hyphen is part of each mark. The comparison with "linux" stays a comparison of the whole name and comes first.

I do not want to guess about names that say nothing of a count. Plain xterm is commonly set by terminals that do have 256 colours, so moving it to the smaller palettes would take colours away from people who see them correctly today. Such names, and a missing TERM, therefore keep DARK and LIGHT. Only a name that explicitly states 16 or 88 colours gets a different look.

A third kind of terminal does not fit well beside the boolean look.console. A second boolean would allow a state that is both the console and a sixteen-colour terminal. I replace the flag with an enumeration of three values in Look, so that a terminal is exactly one of them. The default is the full one, which keeps the palette dark with 256 colours before readColourSetting runs. The tests for the console in backgroundWorthAsking, takeBackgroundAnswer and whiteDiskGlyph become comparisons with one value, and their meaning stays the same.

The background question is still worth asking on a sixteen-colour terminal, because its palette depends on the answer. Only the console and NO_COLOR rule it out, as today. COLORFGBG likewise still sets look.light for every terminal but the console.

takeBackgroundAnswer reports whether the palette in force changed. Today it works this out from look.light and look.colours, which repeats part of the knowledge that palette() holds. With six palettes to choose from, I prefer to compare the address that palette() returns before and after the background is stored. Without colours both calls return PLAIN, so the result is false as before. With colours the two palettes of a pair are distinct objects, so the result is true exactly when the background flips. The threshold of 0.5 for the luminance is unchanged.

Take TERM=xterm-16color with NO_COLOR and COLORFGBG unset. Under the present lines palette().title is "\x1b[1;38;5;69m". After the answer "11;rgb:ffff/ffff/ffff" the first rank is "\x1b[38;5;100m". Under the new lines the title is "\x1b[1;94m", the same answer again returns true, and the first rank is "\x1b[35m". With TERM=xterm-256color, both versions give the 256-colour sequences.

The order of the checks in palette() matters. NO_COLOR has to win over the kind of terminal, so PLAIN is returned before the enumeration is looked at. The callers need no change: board_view.cpp, menu.cpp and statistics.cpp write whatever the palette holds. The White disk keeps "○" on these terminals, because the letter is there only for the console's fonts.

A test should set TERM to each kind of marked name, including one with a suffix after the count, and check that no role contains "38;5" on either background. It should also check that a light answer returns true once and false when repeated, and that COLORFGBG alone selects the light palette. Two guards are worth having beside it: xterm-256color still gets the 256-colour title, and NO_COLOR with xterm-16color still writes no colour parameter. The actual legibility on real themes still has to be checked by eye, since a theme may redefine any of the sixteen.

@@ -12,7 +12,9 @@
 // ---- The palettes ---------------------------------------------------------------
 // Where a colour must read whether or not the terminal brightens bold, it is
 // one of the 256 (whose shades no theme changes), or a glyph on the cursor
-// square in plain, not bold, black or white.
+// square in plain, not bold, black or white. DARK and LIGHT are for terminals
+// that have the 256; the SIXTEEN pair does without them and names a bright
+// colour by its own code (90 to 97), which does not hang on bold either.
 
 // Bold bright blue's look, readable on any dark background.
 constexpr const char* TITLE_BLUE = "\x1b[1;38;5;69m";
@@ -50,6 +52,39 @@
     "\x1b[38;5;30m",   // frame: dark cyan
     "\x1b[38;5;100m",  // hint: dark yellow
     {"\x1b[38;5;100m", "\x1b[38;5;243m", "\x1b[38;5;130m"},
+};
+
+// For a dark background where only the first sixteen colours can be relied on.
+// The Black disk is the light grey: some themes make bright black the very
+// colour of their dark background.
+const Palette SIXTEEN_DARK = {
+    "\x1b[1;94m",      // title: bright blue
+    WHITE_BACKGROUND,  // highlight
+    BOLD_BLACK,        // selectedText
+    "\x1b[37m",        // blackDisk: light grey
+    "\x1b[1;97m",      // whiteDisk: bright white
+    BLACK_INK,         // cursorDisk
+    BLACK_INK,         // cursorHint
+    CYAN,              // frame
+    YELLOW,            // hint
+    {"\x1b[93m", "\x1b[37m", "\x1b[33m"},
+};
+
+// For a light background with the same sixteen: disks, cursor and selection
+// bar as in LIGHT. The sixteen have no dark cyan or dark yellow, and their
+// plain ones are too pale on white, so the frame is blue, the marker magenta,
+// and the ranks magenta, grey and red.
+const Palette SIXTEEN_LIGHT = {
+    BOLD_BLUE,         // title
+    BLACK_BACKGROUND,  // highlight
+    BOLD_WHITE,        // selectedText
+    BLACK_INK,         // blackDisk
+    BLACK_INK,         // whiteDisk
+    BOLD_WHITE,        // cursorDisk
+    BOLD_WHITE,        // cursorHint
+    "\x1b[34m",        // frame: blue
+    "\x1b[35m",        // hint: magenta
+    {"\x1b[35m", "\x1b[90m", "\x1b[31m"},
 };
 
 // The Linux console's 16 colours (it shows bold as bright, and maps a 256
@@ -84,10 +119,35 @@
     {"", "", ""},
 };
 
+// ---- The terminal ------------------------------------------------------------------
+
+// Which colours the terminal has, as far as its name tells.
+enum class Terminal {
+    FULL,     // the 256, or a name that does not say
+    SIXTEEN,  // only the first sixteen can be relied on
+    CONSOLE,  // the Linux console
+};
+
+// What the name of a terminal without the 256 colours holds. Of 88 colours
+// the first sixteen are the usual ones; the others are not the shades that the
+// 256 have at the same index. More may follow, as in "screen-16color-bce".
+constexpr std::string_view SIXTEEN_MARKS[] = {"-16color", "-88color"};
+
+// The kind of terminal that TERM names; FULL when it is missing.
+Terminal terminalNamed(const char* term) {
+    if (term == nullptr) return Terminal::FULL;
+    const std::string_view name = term;
+    if (name == "linux") return Terminal::CONSOLE;
+    for (const std::string_view mark : SIXTEEN_MARKS) {
+        if (name.find(mark) != std::string_view::npos) return Terminal::SIXTEEN;
+    }
+    return Terminal::FULL;
+}
+
 struct Look {
     bool colours = true;
-    bool console = false;  // the Linux console
-    bool light = false;    // the background, as far as it is known
+    Terminal terminal = Terminal::FULL;
+    bool light = false;  // the background, as far as it is known
 };
 
 Look look;
@@ -132,19 +192,20 @@
 
 void readColourSetting() {
     const char* noColour = std::getenv("NO_COLOR");
-    const char* term = std::getenv("TERM");
     look.colours = noColour == nullptr || noColour[0] == '\0';
-    look.console = term != nullptr && std::strcmp(term, "linux") == 0;
-    look.light = !look.console && lightByColourVariable(std::getenv("COLORFGBG"));
+    look.terminal = terminalNamed(std::getenv("TERM"));
+    look.light = look.terminal != Terminal::CONSOLE &&
+                 lightByColourVariable(std::getenv("COLORFGBG"));
 }
 
 bool backgroundWorthAsking() {
-    return look.colours && !look.console;
+    return look.colours && look.terminal != Terminal::CONSOLE;
 }
 
 bool takeBackgroundAnswer(std::string_view text) {
     constexpr std::string_view PREFIX = "11;rgb:";
-    if (look.console || text.substr(0, PREFIX.size()) != PREFIX) return false;
+    if (look.terminal == Terminal::CONSOLE) return false;
+    if (text.substr(0, PREFIX.size()) != PREFIX) return false;
     text.remove_prefix(PREFIX.size());
     double rgb[3];
     for (int i = 0; i < 3; ++i) {
@@ -158,18 +219,26 @@
     if (!text.empty()) return false;
     const double luminance =
         0.2126 * linear(rgb[0]) + 0.7152 * linear(rgb[1]) + 0.0722 * linear(rgb[2]);
-    const bool light = luminance > 0.5;
-    const bool changed = light != look.light && look.colours;
-    look.light = light;
-    return changed;
+    // The palettes themselves are compared: without colours the background
+    // changes, but the palette in force does not.
+    const Palette* before = &palette();
+    look.light = luminance > 0.5;
+    return &palette() != before;
 }
 
 const Palette& palette() {
     if (!look.colours) return PLAIN;
-    if (look.console) return CONSOLE;
+    switch (look.terminal) {
+        case Terminal::CONSOLE:
+            return CONSOLE;
+        case Terminal::SIXTEEN:
+            return look.light ? SIXTEEN_LIGHT : SIXTEEN_DARK;
+        case Terminal::FULL:
+            break;
+    }
     return look.light ? LIGHT : DARK;
 }
 
 const char* whiteDiskGlyph() {
-    return look.console ? CONSOLE_WHITE_GLYPH : WHITE_GLYPH;
-}
+    return look.terminal == Terminal::CONSOLE ? CONSOLE_WHITE_GLYPH : WHITE_GLYPH;
+}
